A start value that is too large for a numbering style can be read as an unrelated small number. For example, 70000 typed in a decimal style comes back as 4464, and some large negative numbers come back positive. ParseStyledNumber should give 0 for every start value outside 0 to 32767, so that numbering never begins at a number the user did not type.

ParseStyledNumber reads the text by style, stores the result in an int32_t, then keeps its low 16 bits and tests only the sign bit of those. That test catches -5, whose low bits are 0xFFFB, and 40000, which is 0x9C40. It says nothing about the bits above the sixteenth. Whenever bit 15 is clear, the function returns whatever the low half happens to hold, even if the number itself is far out of range. The declared contract is 0 for anything that does not fit a positive 16-bit value, so the present test only covers part of it.

With the present lines, "70000" in a decimal style is 0x11170, its low half is 0x1170, and the result is 4464. "-65531" has the low half 0x0005 and gives 5. There is also an earlier loss: strtol returns a long, and the cast to int32_t drops the upper half where long has 64 bits. On such a machine "4294967301" has already become 5 before the sign test runs. A range check on the int32_t would therefore fix the first two inputs and still miss the third.

For that reason I want to compare the value at the width strtol delivers it, before any narrowing. A small helper, StartValueOrZero, takes a long, returns 0 when it is negative or above INT16_MAX, and narrows only after that. Each branch of ParseStyledNumber can hand its result straight to the helper, so the int32_t variable that causes the early cut is no longer needed. Rejecting long text before parsing would be a poorer choice, because leading zeros and spaces make length a bad measure of size. Clamping to 32767 would contradict the promise of 0.

With the new lines, all three examples give 0. Numbers too long even for a long need no errno check, because strtol returns LONG_MAX or LONG_MIN for them and both lie outside the accepted range. In range nothing moves: "32767" still gives 32767, "32768" and "-5" still give 0, and decimal text without leading digits still gives 0. The letter styles pass through the same check, which matters only for absurdly long text: 2521 letters Q stand for 65537, which gives 1 today and will give 0.

The numbering dialog passes the parsed number on to FormatStyledNumber, which shows values below 1 as 1, so an oversized entry will appear there as the first number instead of as 4464. Code that stores the parsed start will receive 0, a result it can already get for 40000. A test should pin 32767 and 32768 as the boundary, then 65537, 70000 and -65531 for the ignored upper bits, and 4294967301 for the early cast. One very long run of digits would cover the strtol limit.

@@ -47,6 +47,14 @@
         default:
             return 1;  // I, and any character that is no roman digit
     }
+}
+
+// `value` as a 16-bit start value; 0 when it is negative or above 32767. The whole number is tested
+// before it is narrowed, so 70000 and -65531 give 0 and not 4464 and 5, the values of their low 16
+// bits. Digits too many for a long arrive from strtol as LONG_MAX or LONG_MIN and give 0 too.
+int16_t StartValueOrZero(long value) {
+    if (value < 0 || value > INT16_MAX) return 0;
+    return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -182,18 +190,15 @@
 }
 
 int16_t ParseStyledNumber(const char* text, int16_t style) {
-    int32_t value;
     if (style == kNumberStyleUpperLetters || style == kNumberStyleLowerLetters) {
-        value = LettersToNumber(text);
-    } else if (style == kNumberStyleUpperRoman || style == kNumberStyleLowerRoman) {
-        value = RomanToNumber(text);
-    } else {
-        value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    }
-    // The low 16 bits are tested for the sign bit, so -5 (0xFFFB) and 40000 (0x9C40) both give 0.
-    // Decimal text without leading digits gives 0 as well.
-    const auto bits = static_cast<uint16_t>(value);
-    return (bits & 0x8000) ? 0 : static_cast<int16_t>(bits);
+        return StartValueOrZero(LettersToNumber(text));
+    }
+    if (style == kNumberStyleUpperRoman || style == kNumberStyleLowerRoman) {
+        return StartValueOrZero(RomanToNumber(text));
+    }
+    // The long goes on uncut: as an int32_t, 4294967301 would already have become 5.
+    // Decimal text without leading digits gives 0.
+    return StartValueOrZero(std::strtol(text, nullptr, 10));
 }
 
 void FormatStyledNumber(int32_t n, int16_t style, char* buffer, int32_t size) {
